The .pak fuzz harness looks up the first stored name only in the spelling the index gives, so the case-insensitive matching that lookups promise is barely exercised: a reader that compared names exactly would get through unnoticed. The harness should also ask for that name with the case of its ASCII letters reversed, both directly in the archive and through CFile. In the direct lookups, the run should crash when the two spellings lead to different results or entries, or when the loaded size differs from the size found. This matters because game data may request files in another case.

The harness keeps the name of entry 0 in firstName and, once the handle is closed, builds three CFile requests: that name under the scratch folder, NoSuchEntry.bmp, and a\b.png. The comment above them says the stored name is found through the case and separator rules, but the request repeats the stored bytes, so the letter case always agrees already. The other two names are fixed and usually absent. Nothing in these requests deliberately makes the case of the request differ from the case in the index.

The reader's header documents FindEntry and LoadEntry as ASCII case-insensitive. That gives me something a fuzzer can check without knowing the right answer for a given archive: a name and the same name with its letters reversed in case have to produce the same result. The weakness today is twofold. The second spelling is missing, and even if it were requested through CFile, a failed OpenRead is silently skipped, so a wrong answer would not stop the run. I therefore want direct lookups that can fail loudly, plus one more CFile request to cover the path the engine uses.

Suppose the first stored name is Sky01.bmp. At present the harness asks CFile for arc/Sky01.bmp under the scratch folder, which an exact byte comparison would satisfy. With the new code it also asks for arc/sKY01.BMP, and before the handle closes it calls FindEntry with both spellings. If the stored one gives kFound and the reversed one gives kNotFound, the results differ and abort ends the run, which libFuzzer records as a crash. If both are found but their offsets or sizes differ, it aborts as well. A name such as 123 has no letters, so both spellings are identical and the comparison passes trivially.

I compare the two lookups with each other rather than insisting that the stored name is found. That stronger check would be wrong: the header says slashes become backslashes for the variable layout only, so a stored name that itself contains a slash may well not match a request spelled the same way. An archive can also hold duplicate names, and the header promises the first match, which is the same entry for either spelling. For the same reason I leave separators alone when reversing the case, because in the fixed layout a different separator makes a different name.

The reversal works on single bytes and touches only A-Z and a-z, using pak::AsciiLower for one direction, and leaves bytes from 0x80 up unchanged. In Shift-JIS text the second byte of a character can fall in the letter range, and it gets reversed too. The documented folding is plain ASCII with no exception for such bytes, so I expect the reader to treat both forms alike, probably through that same AsciiLower.

When the name is found, I also load it under the reversed spelling and compare the delivered size with the size FindEntry reported. LoadEntry is allowed to return kNotFound when the data do not fit in the archive, so that result ends the check quietly instead of aborting. The buffer holds max(size, 1) bytes, so reading the last byte is valid even for an empty entry, where the index is 0. The header does not say where the handle must stand before a lookup, and reading the entries' data has probably moved it, so I seek to the beginning before each of the three calls. That way a mismatch can only come from the lookup itself.

I keep the direct check to the first entry's name. Each lookup probably walks the index again, and repeating that for every entry read would cost speed on large indexes for little new coverage. In the CFile part I add the request without comparing outcomes, since a CFile tries the disk before the archive, and names on disk may follow different case rules. The comment there also needs correcting, so that it describes the two spellings actually requested.

@@ -1,5 +1,7 @@
 // The .pak reader of both layouts: the whole index, every entry's data, and
-// lookups through CFile the way the engine opens "folder/name" requests.
+// lookups, straight in the archive and through CFile the way the engine opens
+// "folder/name" requests.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -23,6 +25,35 @@
     volatile uint8_t sum = 0;
     for (OrvDword i = 0; i < size; ++i) sum += data[i];
     (void)sum;
+}
+
+// The name with the case of each ASCII letter reversed.
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : pak::AsciiLower(c);
+    return name;
+}
+
+// Both spellings of a name must lead to the same entry, and loading it must
+// deliver the size found. Each lookup starts at the beginning of the file.
+void CheckLookup(OrvHandle archive, const std::string& name) {
+    const std::string swappedName = SwapAsciiCase(name);
+    pak::Entry stored;
+    pak::Entry swapped;
+    os::FileSeek(archive, 0, ORV_FILE_BEGIN);
+    const int result = pak::FindEntry(archive, name, &stored);
+    os::FileSeek(archive, 0, ORV_FILE_BEGIN);
+    if (pak::FindEntry(archive, swappedName, &swapped) != result) abort();
+    if (result != pak::kFound) return;
+    if (swapped.offset != stored.offset || swapped.size != stored.size) abort();
+
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    os::FileSeek(archive, 0, ORV_FILE_BEGIN);
+    if (pak::LoadEntry(archive, swappedName, &bytes, &size) != pak::kFound) return;
+    if (size != stored.size) abort();
+    volatile uint8_t edge = bytes[size > 1 ? size - 1 : 0];
+    (void)edge;
+    delete[] bytes;
 }
 
 }  // namespace
@@ -49,15 +80,18 @@
                 delete[] bytes;
             }
         }
-        if (!entries.empty()) firstName = entries[0].name;
+        if (!entries.empty()) {
+            firstName = entries[0].name;
+            CheckLookup(handle, firstName);
+        }
     }
     os::FileClose(handle);
 
-    // Lookups through the file stream: the first stored name (found as
-    // stored, through the case and separator rules) and a name that is
-    // usually absent.
+    // Lookups through the file stream: the first stored name, as stored and
+    // with its case reversed, and names that are usually absent.
     const std::string folder = fuzz::ScratchPath("arc");
-    const std::string requests[] = {folder + "/" + firstName, folder + "/NoSuchEntry.bmp", folder + "\\a\\b.png"};
+    const std::string requests[] = {folder + "/" + firstName, folder + "/" + SwapAsciiCase(firstName),
+                                    folder + "/NoSuchEntry.bmp", folder + "\\a\\b.png"};
     for (const std::string& request : requests) {
         CFile file;
         if (file.OpenRead(request.c_str(), false) == CFile::kOk) CheckFileContents(file);
